Pressing OK in the contact editor makes an existing contact forget which fields it uses first for text messages, its picture and its display name, even when only the nickname was changed. The form offers no such choice, so the user gets no warning. These choices should survive a save, and a number chosen for text messages that could take them before should still be able to. A choice whose field no longer has a value after the save should go. Calls, and presence while availability is shown, should still go to the softphone address.

The loss happens in `writeSoftphone`. Both of its branches call `contact.clearPrimaryFields()` and then set the call role on the softphone field. The branch for shown availability sets the presence role as well. `clearPrimaryFields` empties the whole map of roles, and `OVField::PrimaryType` has five of them: call, sms, presence, avatar and displayName. The form only has an opinion on call and presence, yet the other three are wiped with them.

`writeFields` calls `writeSoftphone` whenever `_softphone` holds a value, and the comment there says that it is never absent after validation. So the loss doesn't depend on the user touching the address. Correcting a nickname is enough.

There is a second, quieter loss. `writeField` writes each value with a fixed type: the home and business numbers get `fieldTypeVoiceVideo` alone, and the softphone address gets no SMS bit. A home number that could take text messages loses that ability on the first save. If I kept only the sms role, it could end up naming a field that no longer claims to accept texts, so the role and the type bit have to survive together.

Take a contact whose sms role names `homeNum`, stored with type 5 (voice and SMS), with availability shown. Today, after OK, the roles are call and presence on `softphone` and nothing else, and `homeNum` has type 1. `getPrimary` then falls back to the first field whose type suits text messages, probably the mobile number if there is one. With the new code the sms role still names `homeNum`, and the field is written with 1 | 4, which is 5 again.

The engine offers no way to clear a single role, only `clearPrimaryFields` for all of them. So I copy the map from `primaryFields()`, erase call and presence from the copy, clear the contact, and put the rest back with the `setPrimary` overload that takes a role and a field name. `rolesOutsideForm` and `setRoles` do this. The map holds nothing but field names, so putting a role back by name restores what was there.

I considered dropping the `clearPrimaryFields` call and simply overwriting the call and presence roles. That fails when availability is switched off: an old presence role would stay on the softphone address although the form says that presence isn't shown. Clearing and then restoring everything except the form's two roles keeps that case right.

Both branches of `writeSoftphone` would need the same restoring step and the same type calculation, so I fold them into one sequence. The conditions stay what they are. With availability hidden, an existing softphone field is always removed first. With it shown, the field is removed only when `userOf` gives a different user. The presence bit, the `setDefault` call and the presence role still depend on `_showAvailability`.

The types of the softphone field come out as before in the ordinary case: 1 | 2 | 128 is 131 with availability hidden, and the presence bit makes it 139 when shown. Only an address that holds the sms role and already had the SMS bit gets 4 more. I compute the type and copy the roles before `removeField` runs, because afterwards there is no old field whose type I can check.

`typeKeepingTexts` is deliberately narrow. It adds the SMS bit only if the sms role names the field being written and the source already has that field with the bit set. Keeping the bit on every field that has it would change the types of numbers nobody chose for texts. Adding it without looking at the old type would claim an ability that the number may never have had.

`writeField` therefore needs the contact as well as the source, since the roles belong to the contact. The numbers are written after the softphone address, and by then `writeSoftphone` has already put the sms role back, so reading `primaryFields()` at that point gives the right answer. No state has to be carried through `writeFields`, and the member functions keep their signatures, which the class declaration fixes.

A kept role can also outlive its field. Suppose the sms role names `mobileNum` and the user empties the mobile number. `writeField` removes the field, and today the role is gone anyway because everything was cleared. Restoring roles without a check would leave one pointing at nothing. So `dropLostRoles` runs at the end of `writeFields`, after all the values are in place, and keeps only the roles whose field still has a value. In this example the sms role goes, and `getPrimary` can fall back to another suitable field.

The check looks at the contact itself and at each of its sources, not only at the source the form writes to. A merged contact may have its picture or its mobile number from another source, and such a role is still good even though the form's source has no such field. An empty value counts as no value, because `presentTrimmed` can turn a value made only of spaces into an empty string that is still written. If no role is lost, `dropLostRoles` leaves the contact alone.

The opening comment says that the softphone address becomes the contact's primary one. That is too broad once the other roles are meant to stay, so I narrow it to calls and shown presence and mention the choices that are kept. Someone who picked another number for calls still finds calls on the softphone address after OK. That is the editor's stated rule, and I don't want to alter it here.

Tests should start from a contact with sms on `homeNum` at type 5, change only the nickname, save, and expect the sms role and type 5, with call and presence on `softphone`. The same contact with availability hidden should keep sms and have no presence role. A third case should empty the chosen mobile number and expect no sms role. An avatar role whose field is in a second source should survive. Finally, a home number of type 5 that isn't the chosen one should still come out as type 1, which shows how narrow the type rule is.

@@ -4,11 +4,14 @@
 #include "support/Localization.h"
 
 #include <algorithm>
+#include <map>
 
 // Writing the form into the contact store: a new contact moves into the address book's
 // provider, each value goes into its field with the types it may be used for, the softphone
-// address becomes the contact's primary one, "Show Availability" and the alert list are kept in
-// step, and the contact is put into its group (made when there is none of that name).
+// address becomes the contact's primary one for calls (and for presence while that is shown),
+// the fields chosen for text messages, the picture and the name stay chosen, "Show
+// Availability" and the alert list are kept in step, and the contact is put into its group
+// (made when there is none of that name).
 
 namespace {
 
@@ -64,11 +67,70 @@
     }
 }
 
+// The names of the fields a contact uses first, by what it uses them for.
+using Roles = std::map<OVField::PrimaryType, std::string>;
+
+// The contact's roles the form does not settle: all but calls and presence, which go to the
+// softphone address.
+Roles rolesOutsideForm(const OVEntity& contact) {
+    Roles roles = contact.primaryFields();
+    roles.erase(OVField::fieldPrimaryTypeCall);
+    roles.erase(OVField::fieldPrimaryTypePresence);
+    return roles;
+}
+
+// The contact has these roles and no others.
+void setRoles(OVEntity& contact, const Roles& roles) {
+    contact.clearPrimaryFields();
+    for (const auto& [role, name] : roles) {
+        contact.setPrimary(role, name);
+    }
+}
+
+// Whether the contact or one of its sources has a value in the field.
+bool holdsField(const OVEntity& contact, const std::string& name) {
+    const auto holds = [&name](const OVEntity& entity) {
+        const auto field = entity.getFieldByName(name);
+        return field && !field->valueStr().empty();
+    };
+    const auto& sources = contact.entitiesAll();
+    return holds(contact) || std::any_of(sources.begin(), sources.end(),
+                                         [&](const auto& source) { return holds(*source); });
+}
+
+// A role whose field the form has emptied goes with it.
+void dropLostRoles(OVEntity& contact) {
+    const Roles roles = contact.primaryFields();
+    Roles held;
+    for (const auto& [role, name] : roles) {
+        if (holdsField(contact, name)) {
+            held.emplace(role, name);
+        }
+    }
+    if (held.size() != roles.size()) {
+        setRoles(contact, held);
+    }
+}
+
+// The type a field is written with: the one given, and text messages too when the field is
+// the one chosen for them and could take them before.
+int typeKeepingTexts(const OVEntity& contact, const OVEntity& source, std::string_view name,
+                     int type) {
+    const auto& roles = contact.primaryFields();
+    const auto texts = roles.find(OVField::fieldPrimaryTypeSMS);
+    if (texts == roles.end() || texts->second != name) {
+        return type;
+    }
+    const auto field = source.getFieldByName(name);
+    return field && field->hasType(OVField::fieldTypeSMS) ? type | OVField::fieldTypeSMS : type;
+}
+
 // A present value is written into its field; an absent one removes the field.
-void writeField(OVEntity& source, std::optional<std::string>& value, std::string_view name,
-                int type) {
+void writeField(const OVEntity& contact, OVEntity& source, std::optional<std::string>& value,
+                std::string_view name, int type) {
     if (presentTrimmed(value)) {
-        source.updateField(std::string(name), *value, type);
+        source.updateField(std::string(name), *value,
+                           typeKeepingTexts(contact, source, name, type));
     } else if (source.getFieldByName(name)) {
         source.removeField(name);
     }
@@ -139,54 +201,54 @@
         contact.updateField(std::string(OVField::fieldGuid), *_nickName,
                             OVField::fieldTypeMetaData);
     }
-    writeField(source, _firstName, OVField::fieldFirstName, OVField::fieldTypeName);
-    writeField(source, _lastName, OVField::fieldLastName, OVField::fieldTypeName);
+    writeField(contact, source, _firstName, OVField::fieldFirstName, OVField::fieldTypeName);
+    writeField(contact, source, _lastName, OVField::fieldLastName, OVField::fieldTypeName);
     if (presentTrimmed(_softphone)) {
         writeSoftphone(contact, source, *_softphone);
     }
-    writeField(source, _mobileNum, OVField::fieldMobileNum,
+    writeField(contact, source, _mobileNum, OVField::fieldMobileNum,
                OVField::fieldTypeVoiceVideo | OVField::fieldTypeSMS);
-    writeField(source, _businessNum, OVField::fieldWorkNum, OVField::fieldTypeVoiceVideo);
-    writeField(source, _homeNum, OVField::fieldHomeNum, OVField::fieldTypeVoiceVideo);
-    writeField(source, _faxNum, OVField::fieldFaxNum, OVField::fieldTypeNone);
-    writeField(source, _pagerNum, OVField::fieldPagerNum, OVField::fieldTypeNone);
-    writeField(source, _email, OVField::fieldEmailAddr, OVField::fieldTypeNone);
+    writeField(contact, source, _businessNum, OVField::fieldWorkNum, OVField::fieldTypeVoiceVideo);
+    writeField(contact, source, _homeNum, OVField::fieldHomeNum, OVField::fieldTypeVoiceVideo);
+    writeField(contact, source, _faxNum, OVField::fieldFaxNum, OVField::fieldTypeNone);
+    writeField(contact, source, _pagerNum, OVField::fieldPagerNum, OVField::fieldTypeNone);
+    writeField(contact, source, _email, OVField::fieldEmailAddr, OVField::fieldTypeNone);
     source.updateField(
         "Show Availability",
         std::string(_showAvailability ? OVField::fieldValueTrue : OVField::fieldValueFalse),
         OVField::fieldTypeNone);
+    // Last, when every value is in its field.
+    dropLostRoles(contact);
 }
 
 void PabContactEditorController::writeSoftphone(OVEntity& contact, OVEntity& source,
                                                 const std::string& address) {
     const auto previous = source.getFieldByName(OVField::fieldSoftphone);
+    // Both are read before the old address goes.
+    const Roles kept = rolesOutsideForm(contact);
+    int type = typeKeepingTexts(contact, source, OVField::fieldSoftphone,
+                                OVField::fieldTypeVoiceVideo | OVField::fieldTypeIM |
+                                    OVField::fieldTypePrimaryCall);
     if (_showAvailability) {
-        // Another user is another party: the old address goes first. Only the host changed:
-        // the field stays and takes the new value.
-        if (previous && userOf(previous->valueStr()) != userOf(address)) {
-            source.removeField(OVField::fieldSoftphone);
-        }
-        source.updateField(std::string(OVField::fieldSoftphone), address,
-                           OVField::fieldTypeVoiceVideo | OVField::fieldTypeIM |
-                               OVField::fieldTypePresence | OVField::fieldTypePrimaryCall);
-        contact.clearPrimaryFields();
-        const auto field = source.getFieldByName(OVField::fieldSoftphone);
+        type |= OVField::fieldTypePresence;
+    }
+    // Another user is another party, and an address whose availability is not shown is not
+    // watched any more: the old address goes first. Only the host changed while it is shown:
+    // the field stays and takes the new value.
+    if (previous &&
+        (!_showAvailability || userOf(previous->valueStr()) != userOf(address))) {
+        source.removeField(OVField::fieldSoftphone);
+    }
+    source.updateField(std::string(OVField::fieldSoftphone), address, type);
+    setRoles(contact, kept);
+    const auto field = source.getFieldByName(OVField::fieldSoftphone);
+    if (_showAvailability) {
         if (field) {
             field->setDefault(OVField::fieldTypePresence);
         }
         contact.setPrimary(field, OVField::fieldPrimaryTypePresence);
-        contact.setPrimary(field, OVField::fieldPrimaryTypeCall);
-    } else {
-        if (previous) {
-            source.removeField(OVField::fieldSoftphone);
-        }
-        source.updateField(std::string(OVField::fieldSoftphone), address,
-                           OVField::fieldTypeVoiceVideo | OVField::fieldTypeIM |
-                               OVField::fieldTypePrimaryCall);
-        contact.clearPrimaryFields();
-        contact.setPrimary(source.getFieldByName(OVField::fieldSoftphone),
-                           OVField::fieldPrimaryTypeCall);
-    }
+    }
+    contact.setPrimary(field, OVField::fieldPrimaryTypeCall);
 }
 
 void PabContactEditorController::takeOffAlertList(OVEntity& contact) {
